The parameter window 参数对照 only lets the user take one cell at a time: a click puts that cell's text on the clipboard. Anyone who wants a whole parameter group, or the complete card in a spreadsheet or a message, has to click and paste cell by cell. Let the user copy the current row or the entire table, headers and labels included, from a context menu on the grid, in a form a spreadsheet splits into cells. A click should keep copying one cell, and a game without a table should offer no such menu.

The only code of this window that copies text today is `copyCurrentCell`, which is connected to `cellClicked`. It clears the clipboard and sets it to the `textMatrix` of the current row and column, so each click replaces what the previous one copied. That suits the window's main purpose, which is pasting one name or value into a formula. It does not suit someone who wants to keep the values of a whole parameter group, because they have to return to the window once per cell.

Two units are worth offering: the current row and the whole grid. Both are runs of complete rows, so one helper, `rowsText`, covers them. It takes a first and a last row, walks every column from 0, joins the cells with tabs and joins the rows with line breaks. Starting at column 0 and, for the table, at row 0 brings in the labels and the header, without which a pasted block of numbers says nothing. I add no trailing line break, so a single row stays a single line when it is pasted into a text field.

Take a grid of four columns whose row 2 holds "A", "1", "2" and "3", with the current cell in column 1. Today a click there puts "1" on the clipboard, getting "2" and "3" takes two more rounds, and a click on the fixed label "A" only copies the current cell again. With the new menu, the row action yields "A", "1", "2", "3" on one line with tabs between them, while the click still yields "1". If the grid had only rows 0 to 2, the table action would give three such lines, the header line first. An empty cell contributes an empty string between its tabs, so later columns stay aligned.

For the user interface I prefer actions on the grid with `Qt::ActionsContextMenu` to a handler that builds a menu on request. The grid is a `QTableView`, so Qt opens the menu itself, both from the mouse and from the keyboard's menu key, and the window needs no new slot or member. I considered copying a dragged selection instead, but a right click may move the current cell and collapse the selection before the menu appears, which would make the result hard to predict. Changing what a left click copies is out of the question, since users rely on it for formulas.

The row action works on the current row, and its caption, 复制当前行, says so. This matters for fixed cells: the comment above `copyCurrentCell` notes that clicking one leaves the current cell where it was. A right click on a row's label therefore probably copies the row that is still current rather than the one under the pointer. Using the last mouse position instead would go wrong as soon as the user moved with the arrow keys, so I keep the same rule that the click already follows.

A game whose profile has no `paramTable` shows an empty grid, and copying it would only replace the clipboard's contents with blank separators. I therefore create the actions in the same branch that fills the grid, so such a game gets no menu. The clear-then-set sequence on the clipboard moves into a small `copyText` function shared by the click and both actions, which leaves the click's result exactly as it is.

A test should load the window with a small table, trigger each of the grid's two actions and compare the clipboard with the expected tabs and line breaks, including an empty cell. It should also check that a click still copies one cell, and that a profile without a table leaves the grid with no actions. One point still has to be checked by hand: Esc with the menu open should close only the menu, although `closeOnEscape` is installed on the window.

@@ -8,11 +8,35 @@
 #include "platform/widgets/wheelHook.h"
 #include "platform/widgets/screenFit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts `text` on the clipboard in place of whatever it held.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The texts of rows `first` to `last` of `grid`, fixed cells included: a tab
+// between columns and a line break between rows, as a spreadsheet takes them.
+QString rowsText(const FlexGrid& grid, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col) cells << grid.textMatrix(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmShuoming::frmShuoming(const GameProfile& profile, const History& history, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -28,7 +52,21 @@
     layout->addWidget(MSFlexGrid1);
     // A game without a table of its own shows an empty grid.
     const ParamTable table = profile.procedures.paramTable.value_or(ParamTable{});
-    if (profile.procedures.paramTable) fillParamGrid(*MSFlexGrid1->gridModel(), table, history);
+    if (profile.procedures.paramTable) {
+        fillParamGrid(*MSFlexGrid1->gridModel(), table, history);
+        // The grid's context menu copies whole rows, labels and headers included.
+        auto addCopyAction = [this](const QString& caption, auto text) {
+            auto* action = new QAction(caption, MSFlexGrid1);
+            connect(action, &QAction::triggered, this, [text] { copyText(text()); });
+            MSFlexGrid1->addAction(action);
+        };
+        addCopyAction(QStringLiteral("复制当前行(&R)"), [this] {
+            return rowsText(*MSFlexGrid1, MSFlexGrid1->row(), MSFlexGrid1->row());
+        });
+        addCopyAction(QStringLiteral("复制整张表(&A)"),
+                      [this] { return rowsText(*MSFlexGrid1, 0, MSFlexGrid1->rows() - 1); });
+        MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(MSFlexGrid1, &FlexGrid::cellClicked, this, [this](int, int) { copyCurrentCell(); });
     // Every position and the total side by side, as far as the screen allows.
     auto px = [](int twips) {
@@ -54,7 +92,5 @@
 // The click has made the clicked cell current; a fixed cell leaves the
 // current cell where it was, and that one is copied.
 void frmShuoming::copyCurrentCell() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(MSFlexGrid1->textMatrix(MSFlexGrid1->row(), MSFlexGrid1->col()));
+    copyText(MSFlexGrid1->textMatrix(MSFlexGrid1->row(), MSFlexGrid1->col()));
 }
